The history tests can pass without checking the steps they take. In the two-thread test the toolbar thread may find the work already done and never step. When it does run, only the start of the text from back() is compared, and the answers of forward() and getParentURL() are ignored. The trimming test looks only at the oldest URL it reaches, and the frameset test ignores its steps before the new load. These tests should always exercise the list from both threads and check the answers in full, so that a broken list cannot pass unnoticed.

The two-thread test is the one I worry about most, because it is meant to show that _HISTORY survives being stepped and recorded at once. The toolbar thread loops while done is false, and the main thread sets done after its 2000 loads. Nothing makes the main thread wait for the toolbar thread to start. If the scheduler runs the new thread late, its first done.load() already reads true and the body never runs.

In that case the test still passes. No back() has been called, no forward(), no getParentURL(), and the remaining check is that the size is at most kMaxEntries, which a single thread satisfies as well. So the defect is in the test's own logic: its result does not depend on the two threads having met.

The checks in the loop body are also weaker than their comment. It says that a returned text must stay whole, but rfind("http://", 0) only compares the first seven characters. The text f from forward() is stored and never read, and the result of getParentURL() is cast to void. A list that returns damaged text from either of those two calls goes unnoticed unless the damage makes it crash.

The present URLs make a stricter check harder than it looks. The numbers run from 0 to 299, so "http://h/12" is both a real page and the first part of "http://h/123". If a copy loses its last character, the result is still a recorded URL. Numbers from 1000 to 1299 avoid this: all these URLs have the same length, so a shortened one is never equal to another. I put them in a std::set before the thread starts, and the toolbar thread only reads it afterwards.

Take "http://h/123" cut to "http://h/12" by a bad copy. Today rfind returns 0 and the expectation holds. With the new numbers the matching page is "http://h/1123", and its cut form "http://h/112" is not in the set, so count gives 0 where 1 is expected. An undamaged "http://h/1123" gives 1. The old prefix check is not lost, because every member of the set starts with "http://".

For the overlap I considered a single flag that the toolbar thread sets when it starts. That proves the thread exists, but the 2000 loads could still finish before its second pass. A counter of finished passes is better, because the main thread can wait on it repeatedly. I wait after every hundredth load, starting at i = 0, which gives 20 waits spread over the run.

Each wait asks for two more passes, not one. The first pass to finish may have begun before the wait, with its back() already done. The second one begins and ends while the main thread is waiting, so a complete back(), forward() and getParentURL() run between two loads. Twenty waits of two passes mean at least 40 passes in every run, compared with possibly none today. Between the waits the threads still contend freely, which is the point of the test.

The position of the wait matters at i = 0. The removal for i % 7 == 0 runs there and takes away the sole entry, and the present comment claims that the toolbar thread therefore meets an empty list. Today that depends on timing. With the wait placed after the removal, a complete pass does run on the empty list. Null answers and an empty top URL are valid there, so the checks skip them.

I do not assert how many steps actually move. A load after a step back drops the forward entries, and removals shorten the list too, so the count of real moves depends on the interleaving. An assertion on it could fail on a correct list. The waits cannot hang on the contents of the list either, because the pass counter grows whether or not a step moves.

The size bound after join says little about the links, because a count can be right while the chain is broken. The toolbar thread has ended by then, so I can load one more page, "http://h/2000", to make the current entry the newest one. Walking back from it should visit every older entry, and walking forward should return the same URLs in the opposite order. With the starting entry added to each walk, the first has to be as long as size() and the second has to be its reverse. This also holds when the list was empty before that load, since both walks then contain one URL.

The trimming test has a similar gap. It loads pages 0 to 149 and walks back, but each answer overwrites last, so only the final one is compared with "http://h/50". Suppose back() skips page 100. The walk still ends at 50 and the test passes. If the complete walk is compared, the expected texts are pages 148 down to 50, which is 99 URLs, and the skipping list returns 98. I keep the comparison with the literal "http://h/50" and add the walk forward, which should return pages 51 to 149.

Both tests need the same walk, so one helper that takes back or forward as a member pointer is enough. It needs a limit, because a damaged list could have links that form a ring and the test would then loop forever. Stopping once more than kMaxEntries texts are collected gives at most 101, while a full list gives 99 answers from one end to the other. A ring therefore shows up as a failed comparison.

The frameset test drops its answers in a smaller way. It calls h.back() to put a frame tree on F and h.forward() to return to X, and it reads neither result. If the step back did nothing, the tree would go to X a second time and F would have none, which is not the situation the test describes. Both steps should return "F", since X is loaded inside F, and a search for id 0 after the second updateFrmTreeByID should find a node. Those checks confirm the setup before F is loaded again.

What these tests should pin down is the complete answer of each step, together with a guaranteed meeting of the two threads. History.h guards every operation with one mutex and returns texts only as copies, so a correct list should meet all of these expectations. One point rests on inference: a load made right after a removal at the front of the list probably drops the entries ahead of it, as any load after a step back does, and the final walk relies on that. Only the tests change, and the set needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,19 @@
 // failure prints readable text and a null answer shows as "(null)".
 std::string text(const HistoryText& t) { return t ? std::string(t.get()) : "(null)"; }
 std::string str(const String& s) { return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length())); }
+
+// The URL of page number i in the tests that load many pages. Numbers with equally many digits give
+// URLs of one length, so none of those is another one cut short.
+std::string pageURL(int i) { return "http://h/" + std::to_string(i); }
+
+// The URLs that one kind of step, back or forward, returns until it answers null. The walk gives up
+// once it is longer than a full list, so links that form a ring fail the test instead of hanging it.
+std::vector<std::string> walk(_HISTORY& h, HistoryText (_HISTORY::*step)()) {
+  const size_t limit = _HISTORY::kMaxEntries;
+  std::vector<std::string> seen;
+  for (HistoryText t = (h.*step)(); t && seen.size() <= limit; t = (h.*step)()) seen.push_back(t.get());
+  return seen;
+}
 
 // One step of a case: "+link top" records, "<" steps back, ">" forward.
 struct Step {
@@ -109,9 +123,11 @@
   ASSERT_NE(h.searchFrmHistoryNodeByID(0), nullptr);
   // The tree goes to the current entry, so the test steps back to give F its own and forward again
   // to X before the new load.
-  h.back();
+  EXPECT_EQ(text(h.back()), "F");
   h.updateFrmTreeByID(&live, 1);
-  h.forward();
+  EXPECT_NE(h.searchFrmHistoryNodeByID(0), nullptr);
+  // X was loaded inside F, so its top page is F too.
+  EXPECT_EQ(text(h.forward()), "F");
   h.addHistoryNode("F", "F");
   // Three entries, P, F and X in F, become two: the new load of F takes the place of both states
   // of that page, and one step back already reaches P.
@@ -166,43 +182,78 @@
 TEST(History, KeepsTheLastHundredEntries) {
   _HISTORY h;
   for (int i = 0; i < 150; ++i) {
-    const std::string u = "http://h/" + std::to_string(i);
+    const std::string u = pageURL(i);
     h.addHistoryNode(u.c_str(), u.c_str());
   }
   EXPECT_EQ(h.size(), _HISTORY::kMaxEntries);
-  std::string last;
-  // The walk back ends at the null answer, so last holds the oldest URL. Of loads 0 to 149 the
-  // newest hundred stay, 50 to 149, which makes it number 50.
-  for (HistoryText t = h.back(); t; t = h.back()) last = t.get();
-  EXPECT_EQ(last, "http://h/50");
+  // Of loads 0 to 149 the newest hundred stay, 50 to 149. The walk back starts on 149, so its
+  // answers are 148 down to 50; the walk forward then starts on 50 and answers 51 to 149.
+  std::vector<std::string> older;
+  for (int i = 148; i >= 50; --i) older.push_back(pageURL(i));
+  std::vector<std::string> newer;
+  for (int i = 51; i <= 149; ++i) newer.push_back(pageURL(i));
+  const std::vector<std::string> down = walk(h, &_HISTORY::back);
+  EXPECT_EQ(down, older);
+  ASSERT_FALSE(down.empty());
+  EXPECT_EQ(down.back(), "http://h/50");
+  EXPECT_EQ(walk(h, &_HISTORY::forward), newer);
 }
 
 TEST(History, StepsAndRecordsFromTwoThreads) {
   _HISTORY h;
+  // Every URL the main thread loads while the toolbar thread runs. All have four digits, so a text
+  // that lost its end is not in the set.
+  std::set<std::string> urls;
+  for (int n = 1000; n < 1300; ++n) urls.insert(pageURL(n));
   std::atomic<bool> done{false};
+  // Passes the toolbar thread has finished.
+  std::atomic<int> passes{0};
   std::thread toolbar([&] {
     while (!done.load()) {
-      HistoryText b = h.back();
-      HistoryText f = h.forward();
-      (void)h.getParentURL();
-      // Checked after forward() has run too: a returned text must stay whole while the list moves
-      // on and the other thread drops entries.
-      if (b) { EXPECT_EQ(std::string(b.get()).rfind("http://", 0), 0u); }
+      const HistoryText b = h.back();
+      const HistoryText f = h.forward();
+      const std::string top = str(h.getParentURL());
+      // Checked after all three calls: a returned text must stay whole while the list moves on and
+      // the other thread drops entries. No text is a valid answer too, as the list may be empty.
+      if (b) { EXPECT_EQ(urls.count(b.get()), 1u) << b.get(); }
+      if (f) { EXPECT_EQ(urls.count(f.get()), 1u) << f.get(); }
+      if (!top.empty()) { EXPECT_EQ(urls.count(top), 1u) << top; }
+      passes.fetch_add(1);
     }
   });
+  // Returns once the toolbar thread has finished two more passes. The first may have begun before
+  // the call; the second runs wholly while this thread waits.
+  const auto waitForPass = [&passes] {
+    const int seen = passes.load();
+    while (passes.load() < seen + 2) std::this_thread::yield();
+  };
   for (int i = 0; i < 2000; ++i) {
-    const std::string u = "http://h/" + std::to_string(i % 300);
+    const std::string u = pageURL(1000 + i % 300);
     h.addHistoryNode(u.c_str(), u.c_str());
-    // Runs at i = 0 as well, which removes the sole entry, so the toolbar thread also meets an
-    // empty list.
+    // Runs at i = 0 as well, which removes the sole entry. The wait below comes after it, so the
+    // toolbar thread also meets an empty list.
     if (i % 7 == 0) h.removeCurHstryNode();
+    // Without the waits this loop could end before the toolbar thread has made a single step.
+    if (i % 100 == 0) waitForPass();
   }
   // Must come before join, as the toolbar thread loops until it sees this flag.
   done = true;
   toolbar.join();
-  // Just the bound is checked, because the final count depends on how the threads interleave: a
-  // load made after a step back drops the forward entries.
+  // Just the bound is checked here, because the final count depends on how the threads interleave:
+  // a load made after a step back drops the forward entries.
   EXPECT_LE(h.size(), _HISTORY::kMaxEntries);
+  // Whatever the count is, the links must agree with it. One more load makes the current entry the
+  // newest; from there the walk back and the walk forward must pass the same entries.
+  const std::string newest = pageURL(2000);
+  EXPECT_EQ(h.addHistoryNode(newest.c_str(), newest.c_str()), 1);
+  EXPECT_EQ(str(h.getParentURL()), newest);
+  // A walk leaves out the entry it starts on, so that one is put in front.
+  std::vector<std::string> down = walk(h, &_HISTORY::back);
+  down.insert(down.begin(), newest);
+  std::vector<std::string> up = walk(h, &_HISTORY::forward);
+  up.insert(up.begin(), down.back());
+  EXPECT_EQ(down.size(), static_cast<size_t>(h.size()));
+  EXPECT_EQ(up, std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
 }  // namespace
